When a row of tabs is spread or narrowed to fit the strip, the last tab absorbs the whole rounding error. In a row with many tabs it comes out visibly longer than equal neighbours, and in a narrowed row it can even exceed its own natural length. On a very short strip the opposite happens: the row can run past the end of the strip although it has a pixel for each tab. Resized rows should end exactly at the usable length whenever it has a pixel for each tab, with rounding differences spread along the row, so equal tabs look equal.

The fault is in how `fitRow` turns proportional shares into whole pixels. Once it has decided that a row must be resized, it computes each tab's share as its extent times `usable` divided by `total`, rounded down. The last tab is the exception, because it gets `usable - given`, which is whatever remains. Every earlier tab can lose almost a full pixel to the rounding, and all those lost pixels end up in the last one.

With two or three tabs nobody notices, but the error grows with the number of tabs in the row. Take twelve tabs of 40 with `usable` at 371, so that `total` is 480 and the row has to be narrowed. The exact share is about 30.9, so the first eleven tabs get 30 each and `given` reaches 330. The last tab then gets 41, which is longer than the 40 it asked for, in a row that is supposed to be shrinking. Stretching has the same flaw: twelve tabs of 30 on the same 371 also give eleven tabs of 30 and one of 41.

The second symptom comes from `std::max(1, share)`. A tab whose share rounds down to zero is raised to 1, and that extra pixel is counted in `given`. The last tab is expected to pay for all of these raises, but it cannot go below 1 itself. Take extents 500, 500, 10, 10, 10, 10 with `usable` at 20. The lengths are 9, 9, 1, 1, 1, after which `given` is 21, the last share is -1, and it is raised to 1. The row is 22 long on a usable length of 20, although the comment above the loop promises that it ends exactly at `usable`.

Both symptoms have the same origin: each length is rounded on its own and one tab settles the bill. I therefore round positions instead of lengths. For each tab I accumulate the extents up to and including it, scale that sum to the available room, and take the tab's length as the difference between this end and the previous one. The error of any end is below one pixel and never accumulates, and the last end is the full room without a special case for the last tab. For twelve tabs of 40 on 371 the ends are 30, 61, 92 and so on up to 371, so the lengths are one 30 and eleven 31s.

An alternative is to keep the rounded-down shares and hand the leftover pixels out one by one from the front of the row. That also evens out the lengths, but it bunches the longer tabs at one end and still needs separate handling when the leftover is negative. Rounding the ends is shorter, and for rows of a few tabs it mostly gives the same numbers as today. Extents 100, 100, 200 on a usable length of 200 still give 50, 50, 100, and two tabs of 60 on 126 still give 63 each.

The minimum length needs its own step, because position rounding alone would give a very short tab zero pixels. Clamping the ends afterwards would repair the total, but it would take the pixels from whichever long tab comes just before the short ones, so two equal long tabs would differ again. Instead, `holdShortTabs` first finds the tabs whose exact share is below the minimum, fixes them at that length, and takes them out of both the room and the weight. The remaining tabs share what is left in proportion.

That search has to repeat. A held tab takes a whole pixel although its share was smaller, so the scale for the others drops, and a tab that was just above the minimum may now fall below it. Every pass that continues the loop has held at least one more tab, so the loop ends after at most as many such passes as the row has tabs. When it ends, each tab that is not held has an exact share of at least one pixel, and the difference between two rounded-down ends is then at least 1 as well. In the example with the two tabs of 500, the four short tabs are held, the room is 16 and the weight 1000, and the lengths are 8, 8, 1, 1, 1, 1, which is 20 in total.

Some extremes need care. If `usable` is smaller than the number of tabs in the row, no set of lengths of at least 1 can fit. In that case the room runs out, all tabs are held at 1, and the row still overruns, which I accept as the least bad result. A tab with extent zero in a row that is being resized is always held, so the weight cannot be zero when the second loop divides by it. The products are computed in `long long`, as the present multiplication already is.

I leave the early return as it is. Rows that need no resizing keep their natural lengths, and so does a row that is already at least `usable` long when `stretch` is set. The comment above `splitRows` gives a tab longer than the strip a row of its own, and whether such a tab should also be shortened is a separate question about the intended look, not about rounding.

The signature of `layoutTabStrip` does not change, so `ColouredTabBar.cpp` needs no adjustment. What it will notice is that tabs in a resized row can differ from today's lengths, mostly by a pixel, with a larger correction for the last tab of a long row. The painting probably works from the returned rectangles alone, so it should follow without further work.

Tests should pin the properties as well as a few numbers. For a single row of twelve equal tabs that has to be narrowed, the longest and shortest tab may differ by at most one pixel, and the last one must end at the usable length. The case with two long and four short tabs should check that the lengths add up to 20, that the long tabs are equal, and that no length is below 1. A row stretched in a strip with several rows deserves the same check for even lengths, because it goes through the same code.

@@ -6,6 +6,9 @@
 namespace controls {
 
 namespace {
+
+// No resized tab gets shorter than this, so each one can still be seen and clicked.
+constexpr int kMinTabLength = 1;
 
 // Rows of tab indices, filled in order; a tab longer than the strip gets a row of its own.
 QList<QList<int>> splitRows(const QList<int>& extents, int usable, bool multiLine) {
@@ -23,7 +26,29 @@
     return rows;
 }
 
+// Marks the tabs of one row whose share of `room` would be below the minimum length. They are held at that
+// length and taken out of `room` and `weight`, which are left with what the other tabs share.
+QList<bool> holdShortTabs(const QList<int>& extents, const QList<int>& row, int& room, long long& weight) {
+    QList<bool> held(row.size(), false);
+    // Every held tab leaves less for the others, so another one can fall below the minimum: look again.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int n = 0; n < row.size(); ++n) {
+            const long long extent = extents[row[n]];
+            if (held[n] || (extent > 0 && extent * room >= weight * kMinTabLength))
+                continue;
+            held[n] = true;
+            room -= kMinTabLength;
+            weight -= extent;
+            again = true;
+        }
+    }
+    return held;
+}
+
 // Lengths of the tabs of one row after spreading (stretch) or narrowing (squeeze) them to `usable`.
+// A resized row ends exactly at `usable` if that has room for all its tabs at the minimum length.
 QList<int> fitRow(const QList<int>& extents, const QList<int>& row, int usable, bool stretch) {
     QList<int> lengths;
     const int total =
@@ -33,14 +58,22 @@
             lengths.append(extents[i]);
         return lengths;
     }
-    // Shares by proportion; the rounding leftovers go to the last tab so the row ends exactly at usable.
+    int room = usable;
+    long long weight = total;
+    const QList<bool> held = holdShortTabs(extents, row, room, weight);
+    // Shares by proportion. The ends are rounded, not the single lengths, so the rounding leftovers are
+    // spread along the row and the last end is exactly `room`.
+    long long passed = 0;
     int given = 0;
     for (int n = 0; n < row.size(); ++n) {
-        const int share = n + 1 == row.size()
-                              ? usable - given
-                              : static_cast<int>(static_cast<long long>(extents[row[n]]) * usable / total);
-        lengths.append(std::max(1, share));
-        given += lengths.last();
+        if (held[n]) {
+            lengths.append(kMinTabLength);
+            continue;
+        }
+        passed += extents[row[n]];
+        const int end = static_cast<int>(passed * room / weight);
+        lengths.append(end - given);
+        given = end;
     }
     return lengths;
 }
